The malformed-file tests sum up each read as tracks, notes, messages and a result, but never say how many tones a track ended up with. Only the thirty-three-tone file is checked for that, through a second read. A change that lost or invented tones in the other damaged files would go unnoticed. The summary of a read should give the tones of each track. The table of broken files and the cut sweep should check them, and files around the thirty-two-tone limit and setup data torn inside correctly sized chunks should be covered too.

The summary that `ReadBytes` returns holds a result, a track count, a note count and the messages. Setup data do not appear in it at all, although a score track carries its tones there. The tests work around this in one place: after the table loop in the broken-files test, a second `SmafData` reads the thirty-three-tone file again, and its comment says outright that a `Read` carries no tone count.

That workaround covers exactly one input. For the other rows of the table, a reader that lost the tones of a track would still produce the expected tracks, notes, result and message. The row whose track size is wrong shows this well: it expects `kBadSize`, one track, one note and a result of 1, and nothing there says whether the single tone in front of the sequence survived.

I want the count to be part of what every read reports, so I give `Read` a `tones` member. It is a vector with one entry per track and not a single sum, because a sum cannot tell which track the tones landed in. A file with four tones in its first track and two in its second sums to six, and it would still sum to six if all of them ended up in one track.

The value is taken in `ReadBytes` straight after `read.tracks`, by walking the tracks up to that count. The existing check already tests `setupData` for truth before it looks inside, so setup data can be absent. A track without them contributes 0 and still keeps its place in the vector, which means that the length of `tones` always equals `tracks`.

The alternative that the present code suggests is to repeat the second read wherever tones matter. That doubles the reading for each such case and leaves the tone check apart from the row it belongs to. With the count in `Read`, the table can state it next to the tracks and notes, and the second read of the thirty-three-tone file has no purpose any more. Its check is not lost, because expecting `{32}` for that row requires that setup data exist and that they hold 32 tones.

Two rows show the difference. For the thirty-three-tone file, a `Read` today gives one track, one note, a result of 1 and `kTooManyTones`, and the 32 kept tones come only from the separate read. Afterwards the same `Read` also has `tones` equal to `{32}`. For the five-track file, the row today expects four tracks, four notes and `kDataFault`. Only the first track is built with a tone, so the row now also expects `{1, 0, 0, 0}`.

The rows with no track at all expect an empty vector. That applies to the empty input, the bytes without MMMD, the file of only a contents info, and the one whose contents info has size FFFFFFFF. These expectations follow from the track count of 0 that the rows already state. The rows with a wrong MMMD or track size keep their track and its note, and as the setup lies in front of the sequence, its one tone must be there as well.

I also add two undamaged files to the table, one with four tones in a single track and one with four and then two tones in two tracks. As far as I know the program, `kSmaf4VoiceTones` sets four as the most that the setup data of a 4-voice file carry, so neither file should raise a message. The second is the row that shows counts staying with their own tracks when both tracks have tones.

In the cut sweep, the whole file is already read once to make sure that it is silent. I keep that read as `whole` and hold each cut against it. A cut file is a prefix of the whole one, so it cannot have more tracks, nor more tones in any track. I compare with `whole.tones` and not with a literal, because how the tones of the five voices are spread over the tracks is the writer's business. The size comparison is an `ASSERT_LE`, since the loop behind it indexes `whole.tones` with positions from the cut.

The limit itself deserves cases on both sides. Thirty-three tones alone cannot tell a reader that keeps 32 from one that simply drops the last tone it meets. So a new test reads 1, 4, 31, 32, 33 and 40 tones and expects the smaller of the count and `kSmafMaxTones`. With 40 tones, eight are too many, and there must still be exactly one message, `kTooManyTones`.

Up to the limit I only require at most one message in that test. A read from contents info of type 0 with more than four tones is outside what a 4-voice file normally carries, and I have not established whether the reader remarks on that. The table's four-tone row demands silence where it is certain, and the limit test stays with what the contract of `FromBytes` promises, which is at most one message on a file that is read.

The last gap is setup data that are torn while every chunk size around them is correct. In the cut sweep the missing end also makes the enclosing sizes wrong, so the torn exclusive message is never the only fault. The new test takes the body of a three-tone setup, cuts it at every length short of the whole and wraps it in a proper chunk again. The body is an 8-byte prefix followed by 22 bytes a tone, 74 bytes in all.

For each cut I allow one tone more than the cut holds whole, because I do not want to fix whether a torn tone is kept or dropped. A cut at 40 bytes, for example, holds one whole tone and ten bytes of the second, so up to two are accepted and a third would be invented. When the result is 1 the single note must be there, and when it is not, the refusal must come with its one message. These are the same rules that the flip sweep applies. The uncut setup is asserted first, with three tones and no message, so that the bounds are measured from a sound file.

The checksum check gains a little as well. It only looks at the messages today, so a reader that silently dropped everything on a wrong checksum would pass. As the chunks are unchanged, the read has to give the same single tone, note and result as the sound file does. The comment at the head of the file lists what a `Read` sums up, so it has to name the tones too. The production code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Feeds damaged and oversized input to SmafData and checks that reading stays bounded: one message
  * box at most, and no result of 1 without notes. Small helpers nest chunks into a file, setup into
  * track and track into file, so that a single size, count or byte can be made wrong. ReadBytes
- * takes bytes through SmafData into a mobile song and sums up tracks, notes and messages in a
- * Read. Two tests sweep over whole written files, cutting or flipping them; the others use
+ * takes bytes through SmafData into a mobile song and sums up tracks, tones, notes and messages in
+ * a Read. Two tests sweep over whole written files, cutting or flipping them; the others use
  * hand-built files or a song with too many tones.
  */
 #include "convert/mobile/MobileData.h"
@@ -88,6 +88,8 @@
 struct Read {
     int result = 0;
     int tracks = 0;
+    // One count for each track, in their order; 0 for a track without setup data.
+    std::vector<int> tones;
     int notes = 0;
     // Texts from the read and from the conversion back to a mobile song together.
     std::vector<std::string> messages;
@@ -103,6 +105,10 @@
     Read read;
     read.result = smaf.FromBytes(bytes);
     read.tracks = smaf.file->trackCount;
+    for (int t = 0; t < read.tracks; ++t) {
+        const auto& setup = smaf.file->tracks[t]->setupData;
+        read.tones.push_back(setup ? static_cast<int>(setup->tones.size()) : 0);
+    }
     MobileData song;
     smaf.ToMobileData(song);
     for (int v = 0; v < song.ChannelCount(); ++v)
@@ -126,7 +132,8 @@
         std::vector<uint8_t> file = test::SmafFileOf(test::SongOfVoices(voices, "切れ"), contentType);
         // The whole file has to read without a message first; otherwise the one message expected
         // of each cut could come from the file itself and not from the cut.
-        ASSERT_EQ(ReadBytes(platform, file).messages, std::vector<std::string>{});
+        const Read whole = ReadBytes(platform, file);
+        ASSERT_EQ(whole.messages, std::vector<std::string>{});
         const std::set<std::string> known = {kBadSize,
                                              kNotSmaf,
                                              kNoScoreTrack,
@@ -153,6 +160,10 @@
             // Five voices of two notes make 10; more would mean that notes were made up from the
             // torn data.
             EXPECT_LE(read.notes, 10) << n;
+            // Nor may a cut bring more tracks than the whole file, or more tones in any of them.
+            ASSERT_LE(read.tones.size(), whole.tones.size()) << contentType << " cut at " << n;
+            for (size_t t = 0; t < read.tones.size(); ++t)
+                EXPECT_LE(read.tones[t], whole.tones[t]) << contentType << " track " << t << " cut at " << n;
         }
     }
 }
@@ -204,6 +215,8 @@
         std::vector<uint8_t> bytes;
         std::string message;
         int tracks;
+        // The tones of each track that is kept, so there are as many entries as tracks.
+        std::vector<int> tones;
         int notes;
         // A result of 1 may go together with a message: of five tracks four are kept, with one
         // note each, and the file is reported but read. A contents info of size FFFFFFFF swallows
@@ -213,22 +226,27 @@
     // A size that runs past its parent's end takes what is there; a file left without notes is
     // refused with the first thing noticed.
     const std::vector<Case> cases = {
-        {"good", good, "", 1, 1, 1},
-        {"empty", {}, kNotSmaf, 0, 0, 0},
-        {"no MMMD", HexBytes("4D 54 68 64 00 00 00 06 00 00 00 01 00 60"), kNotSmaf, 0, 0, 0},
-        {"MMMD size FFFFFFFF", withBe32(4, 0xFFFFFFFF), kBadSize, 1, 1, 1},
-        {"MMMD size 80000000", withBe32(4, 0x80000000), kBadSize, 1, 1, 1},
-        {"MMMD size past the end", withBe32(4, 0x1000), kBadSize, 1, 1, 1},
-        {"track size past the end", withBe32(trackSize, 0x1000), kBadSize, 1, 1, 1},
-        {"track size FFFFFFFF", withBe32(trackSize, 0xFFFFFFFF), kBadSize, 1, 1, 1},
-        {"contents info size FFFFFFFF", withBe32(12, 0xFFFFFFFF), kBadSize, 0, 0, 0},
+        {"good", good, "", 1, {1}, 1, 1},
+        {"four tones", FileOf(Joined({kContentsInfo, TrackOf(SetupOfTones(4))})), "", 1, {4}, 1, 1},
+        {"four tones and two",
+         FileOf(Joined({kContentsInfo, TrackOf(SetupOfTones(4)), TrackOf(SetupOfTones(2))})),
+         "", 2, {4, 2}, 2, 1},
+        {"empty", {}, kNotSmaf, 0, {}, 0, 0},
+        {"no MMMD", HexBytes("4D 54 68 64 00 00 00 06 00 00 00 01 00 60"), kNotSmaf, 0, {}, 0, 0},
+        {"MMMD size FFFFFFFF", withBe32(4, 0xFFFFFFFF), kBadSize, 1, {1}, 1, 1},
+        {"MMMD size 80000000", withBe32(4, 0x80000000), kBadSize, 1, {1}, 1, 1},
+        {"MMMD size past the end", withBe32(4, 0x1000), kBadSize, 1, {1}, 1, 1},
+        {"track size past the end", withBe32(trackSize, 0x1000), kBadSize, 1, {1}, 1, 1},
+        {"track size FFFFFFFF", withBe32(trackSize, 0xFFFFFFFF), kBadSize, 1, {1}, 1, 1},
+        {"contents info size FFFFFFFF", withBe32(12, 0xFFFFFFFF), kBadSize, 0, {}, 0, 0},
         {"five tracks",
          FileOf(Joined(
              {kContentsInfo, TrackOf(SetupOfTones(1)), TrackOf({}), TrackOf({}), TrackOf({}), TrackOf({})})),
-         kDataFault, 4, 4, 1},
+         kDataFault, 4, {1, 0, 0, 0}, 4, 1},
+        // The setup data keep the 32 tones they have room for.
         {"thirty-three tones", FileOf(Joined({kContentsInfo, TrackOf(SetupOfTones(33))})), kTooManyTones, 1,
-         1, 1},
-        {"only the contents info", FileOf(kContentsInfo), kNoScoreTrack, 0, 0, 0},
+         {32}, 1, 1},
+        {"only the contents info", FileOf(kContentsInfo), kNoScoreTrack, 0, {}, 0, 0},
     };
     for (const Case& c : cases) {
         Read read = ReadBytes(platform, c.bytes);
@@ -238,20 +256,66 @@
         else
             EXPECT_EQ(read.messages, std::vector<std::string>{c.message}) << c.name;
         EXPECT_EQ(read.tracks, c.tracks) << c.name;
+        EXPECT_EQ(read.tones, c.tones) << c.name;
         EXPECT_EQ(read.notes, c.notes) << c.name;
         EXPECT_EQ(read.result, c.result) << c.name;
     }
-    // The setup data keep the 32 tones they have room for.
-    SmafData smaf;
-    // Read once more directly, since a Read carries no tone count.
-    smaf.FromBytes(FileOf(Joined({kContentsInfo, TrackOf(SetupOfTones(33))})));
-    ASSERT_TRUE(smaf.file->tracks[0]->setupData);
-    EXPECT_EQ(smaf.file->tracks[0]->setupData->tones.size(), 32u);
-    // A wrong checksum goes unremarked.
+    // A wrong checksum goes unremarked, and costs neither the tone nor the note.
     std::vector<uint8_t> wrongSum = good;
     // The last byte belongs to the checksum, so inverting it leaves the chunks as they were.
     wrongSum.back() ^= 0xFF;
-    EXPECT_EQ(ReadBytes(platform, wrongSum).messages, std::vector<std::string>{});
+    Read wrong = ReadBytes(platform, wrongSum);
+    EXPECT_EQ(wrong.messages, std::vector<std::string>{});
+    EXPECT_EQ(wrong.tones, std::vector<int>{1});
+    EXPECT_EQ(wrong.notes, 1);
+    EXPECT_EQ(wrong.result, 1);
+}
+
+TEST_F(SmafMalformedTest, ATrackKeepsTheTonesItHasRoomFor) {
+    // Both sides of the limit, and one count well past it, where eight tones have to go.
+    for (int count : {1, kSmaf4VoiceTones, kSmafMaxTones - 1, kSmafMaxTones, kSmafMaxTones + 1,
+                      kSmafMaxTones + 8}) {
+        Read read = ReadBytes(platform, FileOf(Joined({kContentsInfo, TrackOf(SetupOfTones(count))})));
+        EXPECT_EQ(read.tones, std::vector<int>{std::min(count, kSmafMaxTones)}) << count << " tones";
+        // The note does not depend on how many tones there are.
+        EXPECT_EQ(read.notes, 1) << count << " tones";
+        EXPECT_EQ(read.result, 1) << count << " tones";
+        // One box for all the tones turned away, not one for each.
+        if (count > kSmafMaxTones)
+            EXPECT_EQ(read.messages, std::vector<std::string>{kTooManyTones}) << count << " tones";
+        else
+            EXPECT_LE(read.messages.size(), 1u) << count << " tones";
+    }
+}
+
+TEST_F(SmafMalformedTest, TornSetupDataBringNoToneFromBehindTheCut) {
+    const size_t headerSize = 8;
+    // The body is a prefix of 8 bytes and then 22 bytes for each tone.
+    const size_t prefixSize = 8;
+    const size_t toneSize = 22;
+    const std::vector<uint8_t> setup = SetupOfTones(3);
+    const std::vector<uint8_t> body(setup.begin() + headerSize, setup.end());
+    ASSERT_EQ(body.size(), prefixSize + 3 * toneSize);
+    // Uncut, the setup has to be sound, or the bounds below would say nothing about the cuts.
+    Read whole = ReadBytes(platform, FileOf(Joined({kContentsInfo, TrackOf(setup)})));
+    ASSERT_EQ(whole.messages, std::vector<std::string>{});
+    ASSERT_EQ(whole.tones, std::vector<int>{3});
+    for (size_t n = 0; n < body.size(); ++n) {
+        // The cut body gets a chunk of its own, so every size is right and only the setup's content
+        // is torn.
+        const std::vector<uint8_t> cut(body.begin(), body.begin() + n);
+        Read read = ReadBytes(platform, FileOf(Joined({kContentsInfo, TrackOf(Chunk("Mts", 'u', cut))})));
+        EXPECT_LE(read.messages.size(), 1u) << "cut at " << n;
+        if (read.result == 1) {
+            EXPECT_EQ(read.notes, 1) << "cut at " << n;
+        } else {
+            EXPECT_EQ(read.messages.size(), 1u) << "cut at " << n;
+        }
+        // The tone that the cut falls into may count or not; the ones behind it may not.
+        const size_t wholeTones = n > prefixSize ? (n - prefixSize) / toneSize : 0;
+        for (int tones : read.tones)
+            EXPECT_LE(tones, static_cast<int>(wholeTones) + 1) << "cut at " << n;
+    }
 }
 
 TEST_F(SmafMalformedTest, ASongOfMoreTonesThanAFileHoldsStopsAtThirtyTwo) {
